The save check's tests put a fault only into a meaning or a special number. If the search skipped the item names, the group name or the values, a group with unsavable text would get past the check and no test would notice. Please have the tests show that a fault in any text field of a group is reported, and that the refusal names the field at fault. For item names, reporting the fault is enough. Also pin the caption of every value, the remaining boundary captions of flags and meanings, and that a lower item is searched first even when its meaning number is higher.

The refusal message is the only thing a user sees when Save declines to write, so it has to appear for a fault in any text field and it has to name the right one. The present checks on `FindUnsavableText` expect a message for a meaning, `項目2 の意味 3`, and for a special number, `特別視する数値 3`. Both are good examples, but they are two positions out of several hundred.

`GroupData` holds more text than that: seven `ItemNames`, `GroupName`, 36 `Values`, 24 `SpecialNum` entries and seven tables of 99 meanings. If the search forgot the group name, or stopped one value early, the existing expectations would still hold. The group would then reach the writing step with a text that the files cannot carry, which is exactly what this check is meant to prevent.

I could add a handful of rows, for instance the first and last field of each kind. That would catch most off-by-one mistakes, but it still relies on my guessing where a mistake would be. The layout is regular, so a loop over all the fields takes hardly more code than a table and leaves no position out. The loop starts each time with a fresh `GroupData`, so only one field is ever at fault and the expected caption is unambiguous.

To place a text by file and field I need the inverse of the numbering that `FieldCaption` uses. I derive the offsets from the constants in `GroupData`: the group name is at 7, the values start at 8, the flags at 44 and the special numbers at 68, which makes 92 fields in file 0. These agree with the comment beside the caption rows, which puts the flags from 44 and the special numbers from 68. The offsets and the helper stay private to the test class, so they cannot clash with names in the included headers.

The 24 flags are the one part of file 0 that the loop must pass over. `SpecialOn` is an array of `int`, so a flag has no text that could be at fault. The loop skips fields 44 to 67, and the helper is therefore never asked to write to one of them.

I use a single `]` as the faulty text because the full wording of its message is already pinned for a meaning. With the fault in `GroupName`, nothing is checked today. Under the new loop that is file 0, field 7: the message must start with `グループ名`, and what follows must be the sentence about a `]` without its `[`, together with the line saying that nothing was saved. With the fault in the last value, field 43, the helper writes `Values` at index 35 and the message must start with `「9=」の数値`.

Checking only the start of the message would be too weak. The caption `特別視する数値 1` is also the beginning of `特別視する数値 12`, so a wrong slot could slip through. I therefore cut the caption off and compare the trimmed remainder with the whole sentence. If the message named slot 12 instead of slot 1, the remainder would begin with a stray `2` and the comparison would fail. Trimming leaves the space after the caption out of the check, since the existing messages only show that space after a number.

Item names need a softer check. An item that has a name may be called by that name in a message, and putting `]` into the name field gives the item a name. I do not know the exact wording for that case, so it would be wrong to invent an expectation. For fields 0 to 6 the loop requires that a message exists and that it ends with the right sentence, and it leaves the beginning open. That still catches a search that skips the names.

The captions deserve the same care, because the loop takes its expected caption from `FieldCaption` itself. If that function were wrong, the message would probably be wrong in the same way and the loop would agree with it. So the captions must be pinned independently with literal text. For the values I walk through the 26 letters and ten digits and compare each caption with its own character. A swapped or shifted letter in the middle of the range then fails, which the rows for the digits 0 and 9 alone would not show.

For the other kinds, rows at the boundaries are enough. The last flag is field 67 and should read `特別視する数値 24 のチェック`, directly before the first special number at 68. The rows for the meanings cover item 1 number 1 and item 7 number 99, where item and number are both at the same end. I add the two opposite corners, item 1 number 99 and item 7 number 1, so that mixing up the item and the number cannot go unnoticed.

The order of the search also has a case worth fixing in a test. The present expectation is `項目2 の意味 3`. If I then put a fault into meaning 99 of item 1, a search that goes item by item must name `項目1 の意味 99`, while one that went by meaning number would keep naming item 2. The comment on the special numbers says that file 0 is searched before the meanings, so going on file by file is what the numbering implies. That comment also says the special number hides both of the others. With a third meaning at fault it has to say all of them.

The cost is small. The loop builds 761 groups, one for each of the 68 texts in file 0 and the 693 meanings, and nearly all the fields in each group are empty. When no message comes back inside the loop, the caption is passed to `QVERIFY2`, so the output points to the field without my needing a table row for each one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,7 +10,8 @@
 // Checks the rules that decide whether a group can be saved, on plain values and without a panel
 // or files. CheckFieldText classifies one text, FieldCaption turns a file and field index into the
 // words shown to the user, and FindUnsavableText walks a whole GroupData and combines both into a
-// message. The declaration lets TextFault be a column type in the test tables.
+// message, which is also tried with the fault in one text field after another. The declaration
+// lets TextFault be a column type in the test tables.
 Q_DECLARE_METATYPE(TextFault)
 
 class TestSaveCheck : public QObject {
@@ -20,7 +21,19 @@
     void fieldTexts();
     void fieldCaptions_data();
     void fieldCaptions();
+    void valueCaptionsFollowLetters();
     void firstUnsavableFieldIsNamed();
+    void everyTextFieldIsSearched();
+
+private:
+    // Where the parts of the record file, file 0, begin in the numbering of FieldCaption.
+    static constexpr int GroupNameField = GroupData::ItemCount;
+    static constexpr int FirstValueField = GroupNameField + 1;
+    static constexpr int FirstFlagField = FirstValueField + GroupData::ValueCount;
+    static constexpr int FirstSpecialField = FirstFlagField + GroupData::SpecialCount;
+    static constexpr int RecordFieldCount = FirstSpecialField + GroupData::SpecialCount;
+
+    static void SetFieldText(GroupData &data, int file, int field, const QString &text);
 };
 
 void TestSaveCheck::fieldTexts_data()
@@ -74,9 +87,12 @@
     QTest::newRow("value of 0") << 0 << 34 << QStringLiteral("「0=」の数値");
     QTest::newRow("value of 9") << 0 << 43 << QStringLiteral("「9=」の数値");
     QTest::newRow("first flag") << 0 << 44 << QStringLiteral("特別視する数値 1 のチェック");
+    QTest::newRow("last flag") << 0 << 67 << QStringLiteral("特別視する数値 24 のチェック");
     QTest::newRow("first special number") << 0 << 68 << QStringLiteral("特別視する数値 1");
     QTest::newRow("last special number") << 0 << 91 << QStringLiteral("特別視する数値 24");
     QTest::newRow("first meaning") << 1 << 0 << QStringLiteral("項目1 の意味 1");
+    QTest::newRow("last meaning of item 1") << 1 << 98 << QStringLiteral("項目1 の意味 99");
+    QTest::newRow("first meaning of item 7") << 7 << 0 << QStringLiteral("項目7 の意味 1");
     QTest::newRow("last meaning") << 7 << 98 << QStringLiteral("項目7 の意味 99");
 }
 
@@ -86,6 +102,15 @@
     QFETCH(int, field);
     QFETCH(QString, caption);
     QCOMPARE(FieldCaption(file, field), caption);
+}
+
+void TestSaveCheck::valueCaptionsFollowLetters()
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int i = 0; i < GroupData::ValueCount; ++i) {
+        QCOMPARE(FieldCaption(0, FirstValueField + i),
+            QStringLiteral("「%1=」の数値").arg(letters.at(i)));
+    }
 }
 
 void TestSaveCheck::firstUnsavableFieldIsNamed()
@@ -101,13 +126,62 @@
         QStringLiteral("項目2 の意味 3 に、対応する「[」のない「]」があります。\n"
                        "保存は行っていません。"));
 
+    // The search goes item by item, so item 1 comes first although 99 is the higher number.
+    data.meaning(1, 99) = QStringLiteral("]");
+    QCOMPARE(FindUnsavableText(data),
+        QStringLiteral("項目1 の意味 99 に、対応する「[」のない「]」があります。\n"
+                       "保存は行っていません。"));
+
     // Special numbers belong to file 0, which is searched before the meanings, so this fault hides
-    // both of the others.
+    // all of the others.
     data.SpecialNum[2] = QStringLiteral("¥");
     QCOMPARE(FindUnsavableText(data),
         QStringLiteral("特別視する数値 3 に、保存できない文字「¥」(U+00A5) があります。\n"
                        "保存は行っていません。"));
 }
 
+// Puts text into the field that FieldCaption knows by the same numbers. The flags hold no text, so
+// their fields must not be passed.
+void TestSaveCheck::SetFieldText(GroupData &data, int file, int field, const QString &text)
+{
+    if (file > 0)
+        data.meaning(file, field + 1) = text;
+    else if (field < GroupNameField)
+        data.itemName(field + 1) = text;
+    else if (field == GroupNameField)
+        data.GroupName = text;
+    else if (field < FirstFlagField)
+        data.Values.at(field - FirstValueField) = text;
+    else
+        data.SpecialNum.at(field - FirstSpecialField) = text;
+}
+
+void TestSaveCheck::everyTextFieldIsSearched()
+{
+    const QString fault = QStringLiteral("に、対応する「[」のない「]」があります。\n"
+                                         "保存は行っていません。");
+    for (int file = 0; file <= GroupData::ItemCount; ++file) {
+        const int fieldCount = file == 0 ? RecordFieldCount : GroupData::MeaningCount;
+        for (int field = 0; field < fieldCount; ++field) {
+            if (file == 0 && field >= FirstFlagField && field < FirstSpecialField)
+                continue;
+
+            GroupData data;
+            SetFieldText(data, file, field, QStringLiteral("]"));
+            const QString caption = FieldCaption(file, field);
+            const auto message = FindUnsavableText(data);
+            QVERIFY2(message.has_value(), qPrintable(caption));
+            QVERIFY2(message->endsWith(fault), qPrintable(*message));
+
+            // The fault gives the item a name, and a message may call a named item by its name.
+            if (file == 0 && field < GroupNameField)
+                continue;
+            // The rest is compared too, since "数値 1" is also the start of "数値 12".
+            QVERIFY2(message->startsWith(caption), qPrintable(*message));
+            QCOMPARE(message->mid(caption.size()).trimmed(), fault);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSaveCheck)
 #include "tst_savecheck.moc"
